The debug page gives no sign when a command does not get through. If the servo stays silent, the port is closed, or the "Sync Write" or "Reg Write" range ends below its first ID, the page looks just as it does after success, and the operator is left guessing. Torque, goal and speed commands, and Action, should show a failure on the page itself: red text on the control concerned, with the reason as its tooltip. The mark goes away once that command succeeds. Typing another ID or last ID clears the servo marks, and switching wheel mode clears the speed mark. What is sent stays the same.

SendByWriteMode calls WriteData, SyncWrite and RegWrite and ignores what they return. OnAction does the same with Action. The operator can therefore turn on torque for a servo that is unplugged and see the page react exactly as it would for one that obeyed. On a page meant for driving servos by hand, that is a poor place to be silent, because the natural next step is to suspect the servo's parameters rather than the cable or the ID.

The information already exists one layer down. Each of these operations takes an optional CExchangeOutcome that belongs to the caller, and DescribeOutcome turns it into a phrase for the operator, given the timeout the transport used. So I do not need to interpret return values, which could only tell me that something failed. I pass an outcome to every exchange made here and collect the phrases of those that did not end well.

There is a second silent case in the same function. With "Sync Write" checked, the frame goes out only if m_nLastId >= id, and the "Reg Write" loop runs while target <= m_nLastId. When the last ID is below the first, both modes do nothing. That is right for the bus, but the operator has moved a control and no servo was addressed. No exchange takes place, so no outcome can report it, and the function has to say so itself.

The next question is where to show the reason. SendByWriteMode returns void and its declaration lives in the class header, so handing the result back to the handlers would mean changing the class. I would rather keep this local. The address already identifies the command: GOAL_POSITION belongs to m_labelGoal, GOAL_SPEED to m_labelSpeed, and the remaining one is torque, shown by m_checkTorque. Choosing the control from the address inside the function is enough for these three, though a fourth register sent this way would need its own line there.

I considered a message box and a transient QToolTip popup. A message box is unusable with a slider, since one drag can produce many failing writes. A popup tends to vanish on the next mouse press or release, which for a drag is the very moment the operator lets go and looks. Red text on the control persists until something changes it, and the page already uses red for monitored values under alarm. The tooltip carries the detail without needing any room in the layout.

Setting a tooltip and a palette on widgets that are built elsewhere calls for some care. These controls may have a tooltip of their own, and blanking it after a successful write would be a regression. ShowFailures therefore stores the control's own tooltip in a dynamic property at the first failure and puts it back when the mark is cleared. The presence of that property also tells whether the control is marked, so a successful write on an unmarked control returns at once and a healthy drag costs almost nothing extra. An empty QString still makes a valid QVariant, so a control without a tooltip is tracked correctly too.

The colour goes through the palette, using the control's foregroundRole, because a label and a push button do not draw their text with the same role. Clearing it assigns a default QPalette, which returns the widget to what it inherits. That would discard a palette set individually on one of these controls. Probably none is, but it still has to be checked where the controls are created.

Take ID 3 in "Write" mode with return level 2, a servo that does not answer and a 50 ms timeout. Under the present lines WriteData reports failure and nobody looks. Under the new ones the outcome is NoAnswer, IsGood is false, and the control turns red with a tooltip along the lines of "no answer from ID 3 within 50 ms". With a return level below 2 no status is awaited, the outcome is NotAwaited, and IsGood accepts it, so a servo configured to stay quiet is not accused of failing.

Now take a target of 5 and a last ID of 3 with "Reg Write" checked. At present the bus is taken, the loop body never runs and nothing else happens. With the new lines the bus traffic is still nil, but the control shows "no servo ID in the range 5 to 3". In plain "Write" mode the same two numbers must give no such text, since the last ID plays no part there, so the message depends on one of the range modes being checked.

A "Reg Write" over a range can fail for several servos at once. Each silent ID yields its own phrase, and I join them with line breaks so that the tooltip names all of them. A closed port may well give the same phrase for every target, and repeating it for each ID helps nobody, so AddFailure skips a text that is already in the list. The loop stays under the one CBusLock exactly as now, and building a short string only on failure does not lengthen that hold in any way that matters.

A mark must also not outlive its meaning. When another ID is typed, a failure recorded for the previous servo is misleading, so OnIdChange clears torque, goal and speed. OnLastIdChange does the same, because a corrected range makes the old complaint obsolete. OnWheelMode puts a fresh value in m_labelSpeed that has not been sent, so it clears only that mark. The Action button keeps its own until the next Action, since that command does not go to a chosen ID. When the main window hands over a target through SetTargetId, marks remain until the next command, which is tolerable because a phrase about one servo names its ID.

I leave two things alone on purpose. A good status whose error byte carries alarm bits still counts as delivered, because the command did reach the servo. The arguments that determine the frames are also untouched: address, count, data, return level and the order of the modes are what they are today, so any test that compares bytes on the wire should be unaffected.

A test should use a transport that never answers, send a command in "Write" mode and check that the matching control has a non-empty tooltip and a red foreground. It should then let the transport answer and check that the earlier tooltip and colour are back. Further cases worth pinning are the empty range in both range modes, two silent IDs in one "Reg Write" giving two lines, Action on a closed port marking m_btnAction, and a change of ID clearing the three servo marks.

@@ -2,15 +2,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "debug/EditNumber.h"
 #include "debug/RobotDlg.h"
 #include "link/ControlTable.h"
 #include "link/Encodings.h"
+#include "link/ExchangeOutcome.h"
 #include "link/ServoUsb.h"
 
 namespace {
@@ -27,6 +32,39 @@
     out[1] = highByteFirst ? low : high;
 }
 
+// Dynamic property of a control marked as failed: the tooltip it had before.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Adds what went wrong with an exchange, in the operator's words; nothing for a good one or a text that is
+// there already.
+void AddFailure(QStringList& failures, const CServoUsb& usb, const CExchangeOutcome& outcome) {
+    if (outcome.IsGood()) return;
+    const QString text = QString::fromStdString(DescribeOutcome(outcome, usb.Transport()->TimeoutMs()));
+    if (!failures.contains(text)) failures << text;
+}
+
+// Marks a control whose command failed: red text, the reasons as its tooltip. Without failures a marked
+// control gets its own look and tooltip back, and any other is left alone.
+void ShowFailures(QWidget* control, const QStringList& failures) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (failures.isEmpty()) {
+        if (!own.isValid()) return;
+        control->setToolTip(own.toString());
+        control->setPalette(QPalette());
+        control->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    QPalette palette = control->palette();
+    palette.setColor(control->foregroundRole(), Qt::red);
+    control->setPalette(palette);
+    control->setToolTip(failures.join(QLatin1Char('\n')));
+}
+
+void ClearFailures(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) ShowFailures(control, QStringList());
+}
+
 int EditNumberOf(const QLineEdit* edit) {
     return EditNumber(edit->text().toStdString());
 }
@@ -36,20 +74,38 @@
 void CRobotDlg::SendByWriteMode(uint8_t address, uint8_t count, const uint8_t* data) {
     const int id = m_nTargetId;
     const uint8_t returnLevel = m_pImage[Reg::RETURN_LEVEL];
+    QStringList failures;
     // Each exchange takes the bus by itself; a poll tick's read waits for it and never lands in between.
     if (m_radioWrite->isChecked()) {
-        m_pUsb.WriteData(static_cast<uint8_t>(id), address, count, data, returnLevel);
+        CExchangeOutcome outcome;
+        m_pUsb.WriteData(static_cast<uint8_t>(id), address, count, data, returnLevel, &outcome);
+        AddFailure(failures, m_pUsb, outcome);
     }
     // A range that ends below its first ID (a negative last ID included) has no servo in it.
-    if (m_radioSyncWrite->isChecked() && m_nLastId >= id) {
-        m_pUsb.SyncWrite(static_cast<uint8_t>(id), static_cast<uint8_t>(m_nLastId), address, count, data);
+    const bool emptyRange = m_nLastId < id;
+    if (m_radioSyncWrite->isChecked() && !emptyRange) {
+        CExchangeOutcome outcome;
+        m_pUsb.SyncWrite(static_cast<uint8_t>(id), static_cast<uint8_t>(m_nLastId), address, count, data,
+                         &outcome);
+        AddFailure(failures, m_pUsb, outcome);
     }
     if (m_radioRegWrite->isChecked()) {
         // One hold of the bus for the whole range, so no other thread's exchange lands between the writes.
         const CBusLock bus = m_pUsb.AcquireBus();
-        for (int target = id; target <= m_nLastId; ++target)
-            m_pUsb.RegWrite(static_cast<uint8_t>(target), address, count, data, returnLevel);
+        for (int target = id; target <= m_nLastId; ++target) {
+            CExchangeOutcome outcome;
+            m_pUsb.RegWrite(static_cast<uint8_t>(target), address, count, data, returnLevel, &outcome);
+            AddFailure(failures, m_pUsb, outcome);
+        }
     }
+    if (emptyRange && (m_radioSyncWrite->isChecked() || m_radioRegWrite->isChecked()))
+        failures << QStringLiteral("no servo ID in the range %1 to %2").arg(id).arg(m_nLastId);
+
+    // The control that stands for the register shows whether its command got through.
+    QWidget* control = m_checkTorque;
+    if (address == Reg::GOAL_POSITION) control = m_labelGoal;
+    if (address == Reg::GOAL_SPEED) control = m_labelSpeed;
+    ShowFailures(control, failures);
 }
 
 void CRobotDlg::OnWriteMode() {
@@ -98,6 +154,8 @@
         m_sliderGoal->setEnabled(true);
         m_sliderSpeed->setRange(0, m_pUsb.MaxSpeed());
     }
+    // The speed shown from here on has not been sent yet, so it cannot have failed.
+    ClearFailures({m_labelSpeed});
     const int speed = ImageWord(m_pImage, Reg::GOAL_SPEED);
     m_sliderSpeed->setValue(speed);
     m_labelSpeed->setText(QStringLiteral("Speed:%1").arg(speed));
@@ -110,6 +168,8 @@
         m_editId->setText(QString::number(kMaxServoId));
     }
     SelectTarget(id);
+    // What failed for the servo addressed before says nothing of this one.
+    ClearFailures({m_checkTorque, m_labelGoal, m_labelSpeed});
     emit targetChanged(m_nTargetId);
 }
 
@@ -120,8 +180,13 @@
         m_editLastId->setText(QString::number(kMaxLastId));
     }
     m_nLastId = lastId;
+    ClearFailures({m_checkTorque, m_labelGoal, m_labelSpeed});
 }
 
 void CRobotDlg::OnAction() {
-    m_pUsb.Action();
+    CExchangeOutcome outcome;
+    m_pUsb.Action(&outcome);
+    QStringList failures;
+    AddFailure(failures, m_pUsb, outcome);
+    ShowFailures(m_btnAction, failures);
 }
